The canvas tests of the mode controller only ever have one graphic waiting for the selection tool, yet a user who keeps a sticky, inspected tool usually draws several. A controller that remembered just the latest graphic would pass. Please cover two lines made in a row with the line tool: both should wait unselected. Choosing the selection tool by its button should then select both, choosing it by its digit should select neither, and nothing should be left waiting. The one-shot case should also confirm that its graphic is not left waiting.

The tests that make graphics do the same thing by hand: they add a graphic to the canvas and then call graphicViewDidCreateGraphic on the controller. The test with the inspected line tool does this with one line, from (20, 20) to (200, 120), and then looks at what happens to that line. The one-shot test does it with one rectangle and checks that it is selected. No window in either test ever receives a second graphic.

That leaves the plural side of the behaviour unchecked. The controller's graphicsToBeSelected returns a QList, and its header describes it as the graphics made while a sticky, inspected tool was current, so accumulating several is part of its job. Suppose the controller replaced the list's content with each new graphic. With the present single line the list would still hold that line, and the button would still select it, so the tests would pass while a user who drew two lines would get only the second one selected.

I want a separate test that makes two lines and runs once with the selection tool's button and once with the digit 1. Stretching the existing test to two lines would be shorter, but the single-line case is the simplest statement of the rule, and a failure there should stay easy to tell from a failure that needs a second graphic. The new test goes after the one-shot test, because a comment in the first test probably points to the one-shot test as the next one, and that order should stay true.

With a fourth graphic to make, the pair of calls deserves one home. I put it in ModeCanvasWindowFixture as createGraphic, a template that takes a Ref<T> and returns T*, like the add function of the ViewFixture it calls. The existing tests use it too, so the stand-in for a tool's drag is written once. The sequence stays the same: the canvas gets the graphic first, and the controller is told afterwards. The comment at the top of the file says that the first two tests make these calls themselves, so it has to change as well.

For the new test, the lines run from (20, 20) to (200, 120) and from (20, 160) to (200, 260). After both are made, I expect graphicsToBeSelected to have size 2 and to contain each line, while the selection contains neither. With a controller that kept only the latest line, the present checks see a list of one and are satisfied, whereas the new size check reads 1 instead of 2, and the containment check for the first line fails too.

I check size and containment rather than comparing with a list in a fixed order. The controller's header promises that the graphics wait but says nothing about their order, and the order makes no difference to whether each one ends up selected. The size check still catches a line that is listed twice, which containment alone would let through.

The two ways of choosing the selection tool must be told apart. The button hands the waiting graphics to the selection, so graphicIsSelected should be true for both lines. The digit probably drops the whole list just as it drops a single waiting graphic, so graphicIsSelected should be false for both. Comparing the answer with byButton covers both runs, and in both the list must end empty, since a leftover entry could be selected at some later change of tool. Each run builds its own window, so the first cannot leave a selection behind for the second.

The one-shot test gains one check of the same kind. Today it confirms that the rectangle at (50, 50), 60 wide and 40 high, is selected, but it would not notice if that rectangle were also kept in graphicsToBeSelected. I expect the list to be empty there, because waiting is meant for a sticky, inspected tool. I leave out a sticky tool that is not inspected, because that is a separate question from how several waiting graphics are treated.

@@ -2,8 +2,8 @@
  * Runs the mode controller against a real canvas view, so that what becomes of a newly made
  * graphic can be read from the view's selection. ModeCanvasWindowFixture joins a ViewFixture, a
  * host that answers the controller from that view, and a scripted mouse for the tool buttons. The
- * first two tests choose a tool by its button, add a graphic to the canvas themselves and then
- * call graphicViewDidCreateGraphic, standing in for the tool's own drag. The last test needs no
+ * tests before the last choose a tool by its button and make their graphics with the fixture's
+ * createGraphic, which stands in for the tool's own drag. The last test needs no
  * click: it asks the controller directly which tool a graphic belongs to.
  */
 #include "graphics/Group.h" // the canvas view keeps weak references to groups
@@ -70,6 +70,16 @@
         // press from the scripted source.
         mouse.addEvent(Event::mouse(EventType::LeftMouseUp, centre));
         matrix->mouseDownEvent(Event::mouse(EventType::LeftMouseDown, centre));
+    }
+
+    // Stands in for the end of a creation tool's drag: the graphic goes onto the canvas, and then
+    // the controller is told of it.
+    template <typename T>
+    T* createGraphic(const Ref<T>& graphic)
+    {
+        T* made = canvas.add(graphic);
+        controller->graphicViewDidCreateGraphic(made);
+        return made;
     }
 
     LogCapture quiet; // the creation tools find no stored styles
@@ -101,8 +111,7 @@
         ASSERT_NE(dynamic_cast<KMLineTool*>(lineTool), nullptr);
         lineTool->setInspectTool(true);
 
-        LineGraphic* made = window.canvas.add(line({20, 20}, {200, 120}));
-        window.controller->graphicViewDidCreateGraphic(made);
+        LineGraphic* made = window.createGraphic(line({20, 20}, {200, 120}));
         // The selection is put off: the line waits in graphicsToBeSelected until another tool is
         // chosen.
         EXPECT_FALSE(window.canvas.selection()->graphicIsSelected(made));
@@ -128,9 +137,40 @@
     ModeCanvasWindowFixture window;
     // One click leaves the tool one-shot, and it is not being inspected, so nothing has to wait.
     window.clickButton(QStringLiteral("Shape"));
-    ShapedGraphic* made = window.canvas.add(rectangle({50, 50, 60, 40}));
-    window.controller->graphicViewDidCreateGraphic(made);
+    ShapedGraphic* made = window.createGraphic(rectangle({50, 50, 60, 40}));
     EXPECT_TRUE(window.canvas.selection()->graphicIsSelected(made));
+    EXPECT_TRUE(window.controller->graphicsToBeSelected().isEmpty());
+}
+
+TEST(KMModeControllerCanvasTest, SeveralWaitingGraphicsAreSelectedOrDroppedTogether)
+{
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "selection tool chosen by its button" : "selection tool chosen by its digit");
+        ModeCanvasWindowFixture window;
+        // The second click makes the tool sticky.
+        window.clickButton(QStringLiteral("Line"));
+        window.clickButton(QStringLiteral("Line"));
+        ASSERT_TRUE(window.controller->isSticky());
+        window.controller->currentTool()->setInspectTool(true);
+
+        Graphic* first = window.createGraphic(line({20, 20}, {200, 120}));
+        Graphic* second = window.createGraphic(line({20, 160}, {200, 260}));
+        // Both wait, the later one not in place of the earlier; their order is not promised.
+        const QList<Graphic*> waiting = window.controller->graphicsToBeSelected();
+        EXPECT_EQ(waiting.size(), 2);
+        for (Graphic* graphic : {first, second}) {
+            EXPECT_TRUE(waiting.contains(graphic));
+            EXPECT_FALSE(window.canvas.selection()->graphicIsSelected(graphic));
+        }
+
+        if (byButton)
+            window.clickButton(QStringLiteral("Selection"));
+        else
+            window.controller->handleKeyDown(Event::key(EventType::KeyDown, u'1'));
+        for (Graphic* graphic : {first, second})
+            EXPECT_EQ(window.canvas.selection()->graphicIsSelected(graphic), byButton);
+        EXPECT_TRUE(window.controller->graphicsToBeSelected().isEmpty());
+    }
 }
 
 TEST(KMModeControllerCanvasTest, EachGraphicBelongsToTheToolThatMakesSuchGraphics)
